The de Finetti tests cover points that sit on the Hardy-Weinberg parabola, but nothing tests which side of the curve a sample falls on when it is out of equilibrium. That is what a reader takes from the diagram: above the parabola means more heterozygotes than equilibrium, below means fewer. Please cover this for varied genotype counts, including how far from the curve the point lies and that an excess is also drawn higher on the page. Also check that a sample's horizontal position is the second allele's frequency, worked out from the raw counts. Existing checks must stay as they are.

The opening comment of this test file lists what it verifies: each frequency is a distance from the opposite side, and the equilibrium frequencies lie on the parabola that the picture draws as a Bezier curve. Both are statements about the shape of the diagram. What the diagram is read for is missing from that list, namely whether a sample lies above or below the curve. The header plot/de_finetti.h promises it in words, saying that points above the parabola have more heterozygotes than equilibrium and points below have fewer, so the tests should hold the code to that promise.

The gap comes from the way the parabola is tested. The last test takes its points from the equilibrium frequencies, so they are on the curve by construction, and it finishes with the vertex value equilibrium_height(0.5). The random counts in the first test do produce points away from the curve, but that loop measures them against the sides of the triangle. As a result, ternary_of and equilibrium_height are never compared for a sample that is out of equilibrium.

I want an expected value that does not repeat the parabola's own formula. Equilibrium means x_Aa = 2 sqrt(x_AA x_aa), so the sign of x_Aa^2 - 4 x_AA x_aa tells an excess of heterozygotes from a deficit using only the three frequencies. Because the frequencies sum to 1, x_Aa - 2pq equals half of that expression. Multiplying by sqrt(3)/2 to get a height gives the exact vertical offset from the parabola: sqrt(3)/4 times the expression, which is height / 2 times it in this file's terms. A small helper next to distance_to_line can compute the expression, and the test can then check the size of the offset as well as its sign.

A simpler choice would be to compare only signs over the random samples. That is weaker, since a curve that was slightly too high or too low would still give the right sign for most points. It is also fragile, because a random sample can land exactly on the parabola, where rounding decides the sign. Comparing the offset with EXPECT_NEAR and a tolerance of 1e-12 avoids both problems. I keep strict comparisons for fixed samples that are well away from the curve.

For the fixed samples I use three sets of 100 genotypes with the same allele frequency q = 0.4, so that they share one vertical line and differ only in heterozygotes. Counts 36, 48, 16 are exactly at equilibrium, and their height is about 0.4157. Counts 30, 60, 10 give the expression 0.36 - 0.12 = 0.24 and a height of about 0.5196, which is about 0.1039 above the curve. Counts 50, 20, 30 give 0.04 - 0.60 = -0.56 and a height of about 0.1732, which is about 0.2425 below it. Today the existing checks look at only the equilibrium one of these relations; with the new test each one is pinned.

The comparison reads the parabola at the point's own u, so it relies on u being the frequency of the second allele. The distance checks imply this only indirectly. The existing loop already has the raw counts at hand, so it can check u directly against (n_Aa + 2 n_aa) divided by twice the total. The third count there is at least 1, so the divisor is never zero.

The page needs its own check because its y axis points down, so "above" means a smaller y. With a frame whose base is at 500 and whose side is 400, the three samples land at y of about 292.2, 333.7 and 430.7, in order from excess to deficit. I compare only their order, since that is what the reader of the picture relies on.

The random samples use the same count ranges as the existing loop with a different seed, so zero homozygotes of the first kind and zero heterozygotes remain possible, and the offset formula holds for those too. The opening comment should also mention the new property, so that it still describes what the file verifies. The library itself needs no change, because these expectations follow from the formulas that its header documents.

@@ -1,7 +1,8 @@
 // The de Finetti geometry against the triangle it describes: each frequency
 // is the point's distance from the opposite side as a share of the height,
 // and the equilibrium frequencies lie on the parabola, which is the
-// quadratic Bezier curve of the corners that the picture draws.
+// quadratic Bezier curve of the corners that the picture draws.  Samples
+// with more heterozygotes than equilibrium lie above it, with fewer below.
 #include "plot/de_finetti.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   return std::fabs(dx * (a.v - p.v) - dy * (a.u - p.u)) / std::hypot(dx, dy);
 }
 
+// x_Aa^2 - 4 x_AA x_aa: positive with more heterozygotes than equilibrium,
+// zero at equilibrium, negative with fewer.
+double heterozygote_excess(const genotype_frequencies& x) {
+  return x.het * x.het - 4 * x.hom_first * x.hom_second;
+}
+
 TEST(de_finetti, frequencies_are_distances_from_the_opposite_sides) {
   const ternary_point hom_first{0, 0}, hom_second{1, 0}, het{0.5, height};
   std::mt19937 rng(5);
@@ -33,6 +40,9 @@
     EXPECT_NEAR(distance_to_line(p, het, hom_second) / height, x.hom_first, 1e-12);
     EXPECT_NEAR(distance_to_line(p, hom_first, hom_second) / height, x.het, 1e-12);
     EXPECT_NEAR(distance_to_line(p, hom_first, het) / height, x.hom_second, 1e-12);
+    // The horizontal coordinate is the frequency of the second allele.
+    double alleles = 2 * (counts[0] + counts[1] + counts[2]);
+    EXPECT_NEAR(p.u, (counts[1] + 2 * counts[2]) / alleles, 1e-12);
   }
   genotype_frequencies untouched{0.25, 0.5, 0.25};
   EXPECT_FALSE(frequencies_of_counts(0, 0, 0, &untouched));
@@ -74,4 +84,32 @@
   EXPECT_NEAR(equilibrium_height(0.5), height / 2, 1e-15);
 }
 
+TEST(de_finetti, heterozygote_excess_lies_above_the_parabola_and_deficit_below) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; i++) {
+    double counts[3] = {double(rng() % 50), double(rng() % 50), double(rng() % 50 + 1)};
+    genotype_frequencies x;
+    ASSERT_TRUE(frequencies_of_counts(counts[0], counts[1], counts[2], &x));
+    ternary_point p = ternary_of(x);
+    // v - sqrt(3) u (1 - u) = sqrt(3)/4 (x_Aa^2 - 4 x_AA x_aa).
+    EXPECT_NEAR(p.v - equilibrium_height(p.u), height / 2 * heterozygote_excess(x), 1e-12);
+  }
+  // Three samples with the same allele frequency q = 0.4.
+  genotype_frequencies more, equal, fewer;
+  ASSERT_TRUE(frequencies_of_counts(30, 60, 10, &more));
+  ASSERT_TRUE(frequencies_of_counts(36, 48, 16, &equal));
+  ASSERT_TRUE(frequencies_of_counts(50, 20, 30, &fewer));
+  ternary_point above = ternary_of(more), on = ternary_of(equal), below = ternary_of(fewer);
+  EXPECT_NEAR(above.u, 0.4, 1e-12);
+  EXPECT_NEAR(on.u, 0.4, 1e-12);
+  EXPECT_NEAR(below.u, 0.4, 1e-12);
+  EXPECT_GT(above.v, equilibrium_height(above.u));
+  EXPECT_NEAR(on.v, equilibrium_height(on.u), 1e-12);
+  EXPECT_LT(below.v, equilibrium_height(below.u));
+  // On the page, whose y axis points down, higher means a smaller y.
+  triangle_frame f{100, 500, 400};
+  EXPECT_LT(on_page(f, above).y, on_page(f, on).y);
+  EXPECT_GT(on_page(f, below).y, on_page(f, on).y);
+}
+
 }  // namespace
